The output limit tests leave two boundaries open. An indented partial is shown to fail at 12 bytes but not to fit at its exact size, and rendering with `render_to` into a string that already holds text is untested, although that text counts towards the limit. Please cover both, including what stays in the string after a failure, so that an off-by-one or miscounted limit is noticed.

The output limit has an accepting and a rejecting side, and a test of only one side leaves room for a miscount. For the indented partial, the present check expects the reason "template output exceeds 12 bytes". That check would also hold if the indentation were counted twice, because 15 is past 12 just as 13 is. What is missing is a success at the exact size. The second gap is `render_to`, which appends to a string the caller owns. Its documented contract is that the limit counts what the string held before, and that whatever was appended before a failure stays there.

For the partial, I render the same kind of template, `  {{> lines}}`, with a limit of 13. The partial text is `1234567890` plus a newline, 11 bytes, and the two spaces of indentation make 13. The present check at 12 only says that this output is too long. The new one compares the complete text, so it fails if the indentation is counted twice or if a limit equal to the size is refused.

For `render_to`, I want an example in which only the earlier content decides the outcome. The template `ab{{v}}` with `v` set to `<` gives `ab&lt;`, which is 6 bytes. After the 5 bytes of `12345` the string ends at 11 bytes, so a limit of 11 must succeed and leave `12345ab&lt;`. With a limit of 10 the same rendering into a fresh string still fits, but appending it to `12345` must fail with "template output exceeds 10 bytes". Rendering both ways under the limit of 10 matters, because otherwise the failure could be blamed on the template itself. The escaped value also makes the case depend on the written length: counting `<` as one byte would give a total of 8 and wrongly pass.

After the failure I compare only the beginning of the string. The template text `ab` comes before the value that crosses the limit, so `12345ab` has to remain. Whether some part of `&lt;` is also left behind is not something the contract settles, and a test for exact equality would fix a detail that callers have no reason to rely on. I also leave out a string that is already longer than the limit, since the boundary between 10 and 11 is what shows that the earlier bytes are counted.

The partial check belongs next to the existing one at 12 bytes, where the two limits can be read together. The `render_to` cases get their own test in the `Options` group, because they concern a different entry point and need only a plain engine with no custom helpers. The engine itself needs no change: these expectations follow from its documented behaviour, and no existing check has to be loosened.

@@ -384,6 +384,10 @@
   } catch (const hbs::RenderError& e) {
     EXPECT_EQ(e.reason(), "template output exceeds 12 bytes");
   }
+  // One byte more is enough: the two spaces and the 11 bytes of the partial make exactly 13.
+  EXPECT_EQ(engine.render(hbs::Template::compile("  {{> lines}}"), Json::object(),
+                          hbs::RenderOptions{.output_limit = 13}),
+            "  1234567890\n");
   // With a limit of 1000, the bomb fails well before its first 2^11 copies are written.
   EXPECT_THROW(engine.render(hbs::Template::compile(bomb), data, odd), hbs::RenderError);
 }
@@ -432,6 +436,30 @@
       engine.render(hbs::Template::compile("{{#*inline \"secret\"}}mine{{/inline}}{{> secret}}"),
                     Json::object(), hidden),
       "mine");
+}
+
+// `render_to` appends to a string that may already hold text, and those bytes count towards the
+// limit; what was appended before a failure stays in the string.
+TEST(Options, OutputLimitCountsWhatTheStringHeld) {
+  const hbs::Engine engine;
+  const hbs::Template text = hbs::Template::compile("ab{{v}}");
+  const Json data = {{"v", "<"}};
+  // The rendering "ab&lt;" is 6 bytes, so after the 5 bytes of "12345" it ends at exactly 11.
+  std::string out = "12345";
+  engine.render_to(out, text, data, {.output_limit = 11});
+  EXPECT_EQ(out, "12345ab&lt;");
+  // On its own the rendering fits into 10 bytes; only the text already held pushes it past.
+  const hbs::RenderOptions tight{.output_limit = 10};
+  EXPECT_EQ(engine.render(text, data, tight), "ab&lt;");
+  out = "12345";
+  try {
+    engine.render_to(out, text, data, tight);
+    ADD_FAILURE() << "no error although the string already held text";
+  } catch (const hbs::RenderError& e) {
+    EXPECT_EQ(e.reason(), "template output exceeds 10 bytes");
+  }
+  // Whether a part of "&lt;" is left behind is open, so only the beginning is compared.
+  EXPECT_TRUE(out.starts_with("12345ab")) << out;
 }
 
 TEST(Engine, LogWritesToTheSink) {
